A tenant whose break date falls in the valuation month is weighted in the average term to break as if it had no break, up to its lease expiry. It should count as a break with no time left, because the reported average is otherwise too long.

FillTenants measures unexpiredBreak in years from valuationMonth and starts it at 0, so 0 has two meanings: the tenant has no break date, or its break falls in the valuation month itself. The later test, unexpiredBreak == 0, is meant to catch only the first case, but it catches both. A tenant whose break falls in the valuation month therefore adds erv * 0 inside the break block and then erv * unexpiredTerm as well. The same tenant is already counted in breakIncome, so the two break figures contradict each other.

Take an ERV of 10,000, valuationMonth 1400, a break at month 1400 and a lease expiry at month 1460. Today this tenant adds 0 and then 50,000 to breakWeighted, as if its income were secure for five years. If the break were one month earlier or later, it would add only about -833 or 833, so the sum jumps at exactly one month. With the fix it adds 0. A tenant with the same ERV, no break and 4 years left still adds 40,000.

The cause is that a computed term stands in for the presence of a date, so I keep the result of the BreakDate test in hasBreak and use it in both places. Starting unexpiredBreak at some sentinel value would also separate the cases, but that variable probably feeds a report column too, where 0 is the right value to show. I also move the addition to breakWeighted to one statement after both terms are known. Each tenant then visibly contributes once, with either its break term or its lease term.

Breaks before the valuation month keep their negative terms, and a tenant with neither date still adds 0. The average that breakWeighted feeds becomes shorter when a tenant has a break in the valuation month and a later expiry. A test should pin down that case, with neighbouring cases for a break one month either side and for no break at all.

@@ -312,11 +312,12 @@
 
     double unexpiredBreak = 0, unexpiredTerm = 0, leaseTerm = 0;
     // Terms are signed years from the valuation month: a break 30 months later gives 2.5, one 6
-    // months earlier gives -0.5. Without a break date the term stays 0.
-    if (Date(t, "BreakDate") > 0) {
+    // months earlier gives -0.5. Without a break date the term stays 0, but a break in the
+    // valuation month gives 0 as well, so hasBreak and not the term tells whether there is one.
+    const bool hasBreak = Date(t, "BreakDate") > 0;
+    if (hasBreak) {
       unexpiredBreak = (MonthIndex(t, "BreakDate") - valuationMonth) / 12.0;
       breakIncome += current;
-      breakWeighted += erv * unexpiredBreak;
     }
     // The lease term needs both dates. A lease that starts at month 100 and expires at month 160
     // has a term of 5 years; without a start date it stays 0.
@@ -326,9 +327,11 @@
       if (Date(t, "LeaseStartDate") > 0)
         leaseTerm = (MonthIndex(t, "LeaseExpiryDate") - MonthIndex(t, "LeaseStartDate")) / 12.0;
     }
-    // A tenant without a break counts up to its lease expiry instead. With an ERV of 10,000 and 4
-    // years left it adds 40,000 to the break sum, the same as it adds to the term sum.
-    if (unexpiredBreak == 0) breakWeighted += erv * unexpiredTerm;
+    // A tenant with a break counts up to the break, and one without counts up to its lease expiry
+    // instead. With an ERV of 10,000, no break and 4 years left it adds 40,000 to the break sum,
+    // the same as it adds to the term sum; with a break in the valuation month it adds 0, however
+    // long the lease still runs.
+    breakWeighted += erv * (hasBreak ? unexpiredBreak : unexpiredTerm);
     const bool isVoid = t->FieldByName("Void")->AsBoolean();
     // Splits the ERV in two, so OccupiedERV and VoidERV together make up TotalERV. The current
     // rent of a void tenant still counts in TotalCurrent, but not in OccupiedCurrent.
